Aircraft that turn toward the player in flight always keep their wings level. A zigzag swings hard from side to side without leaning, and an aircraft with a quarter of its health left flies exactly like an untouched one, so only the health bar shows the damage. Please have a zigzag lean toward the side it is swinging to, and have a damaged aircraft rock about its nose, more strongly the more health it has lost. Course, speed, firing and the health bar must stay as they are, and an undamaged aircraft that does not zigzag must look the same as today.

At the end of its steering, `Fly` turns the aircraft with `LookAt(player->Position())` and passes no up vector. `GameObject::LookAt` then uses its default, `Vec3::Up()`, so the nose points at the player and the wings stay level on every frame. Neither the kind of flight nor the state of the aircraft has any influence on the roll.

That is most noticeable in the `Zigzag` case. The swing there can dominate the heading: with `zigzagDistance` 3 in level flight, full swing means 1 part forward to 3 parts sideways, yet the model slides across the sky flat. Damage has the same problem. `SetProgUi` turns `Blood / startBlood` into a bar fill, and nothing in the turn toward the player uses that ratio.

Both wishes concern one quantity, the roll about the nose, so I want a single roll angle in degrees that is handed to `LookAt` through its existing `up` parameter. The zigzag contributes a lean, the lost health contributes a rocking motion, and the two are added. The alternative is to call `Rotate` after `LookAt`, but then the direction of the lean depends on the sign convention of a roll in `Quat::Euler`. Building the up vector from the same cross product that drives the swing makes the side correct by construction.

For the lean I need the signed share of the heading that points sideways. The zigzag code already computes `heading` and its length `len`, so the dot product of `heading` with the sideways vector, divided by `len`, gives that share directly. It lies between -1 and 1, and multiplied by 25 degrees it can never exceed 25 degrees either way. The sideways vector gets a name, `side`, but the swing expression keeps its order of multiplication, so the position is calculated exactly as before.

For the damage I take the health share that `SetProgUi` uses today, clamped to 0..1, and move it into a small file-local function that both the bar and the roll call. That way the two cannot drift apart. The divisor is safe for the same reason as now: `SetBlood` keeps `startBlood` at 1 or more. The comment there names `SetProgUi` as the place that divides, so it has to name the new function instead.

The rocking amplitude is 20 degrees times the lost share, and a sine of the game time `t` at 6 radians per second swings it, which is a little over one second per cycle. I prefer this linear growth to a threshold such as half health, because then every hit adds to the motion. The speed stays constant on purpose: if it depended on the damage, each hit would change the phase of `t` times the speed, and the aircraft could jump to an unrelated point of the cycle. Aircraft rock in step with each other, just as zigzags that share a speed already swing in step, and giving each its own phase would need a new member in the class.

Take a zigzag in level flight with full health, `zigzagDistance` 3, at the moment the sine is 1. The heading has length of about 3.16 and the sideways share is about 0.95. Today the up vector passed to `LookAt` is (0, 1, 0). With the change the roll is about 23.7 degrees, so the up vector is about 0.92 upward and 0.40 toward the side the aircraft is moving to.

Now take a straight flyer that entered with 100 health and has 25 left. Today it is as level as a fresh one. With the change its lost share is 0.75, so it rocks up to 15 degrees to each side. At full health the lost share is 0, the roll is 0, and the function returns plain `Vec3::Up()`, which is exactly the default `LookAt` uses at present. A zigzag with the same damage adds both parts and can reach about 38.7 degrees, while the ceiling for any aircraft is 45.

The roll has to be measured about the nose as it is after the move. `d` is the direction at the start of the frame, and for a zigzag close to the gun one step can change the direction noticeably, so I recompute the nose from the current position. If the step has landed exactly on the player, the nose is the zero vector. The cross product is then zero too, the function returns `Vec3::Up()`, and `LookAt` keeps the rotation, as it does for any zero direction. The existing guard on `dist` stays as well.

A nose that points almost straight up or down has no meaningful sideways direction, because its cross product with the world's up nearly vanishes. Below a length of 0.001 I return `Vec3::Up()`, which is what happens today. The lean also fades by itself on a steep approach, since the dot product uses `side` without normalising it. In a zigzag that breaks out early at the gun, the lean keeps its initial value of 0.

The two angles and the rocking speed would be at home next to the other numbers of the mission in `defencedata`, but they affect only how the aircraft is drawn and nothing else uses them, so constants in this file are enough. One thing still has to be checked: a defensive aircraft is also posed by its timeline, so its facing, and with it the rocking, probably depends on which of the two components updates last.

A test should call `Fly` with a chosen `t` and look at `Right()` and `Forward()`. An undamaged straight flyer must keep its right vector horizontal, and one with 25 of 100 health must tilt by 15 degrees when the rocking sine is 1. A zigzag's up vector must lean toward the side it has just moved to, and toward the other side half a swing later. In each case the forward vector must still point at the player and the position must match the unrolled flight. The bar fill should be checked at full, partial and negative `Blood`, since its calculation moves.

@@ -4,6 +4,9 @@
  * steered frame by frame in Fly, from the distance to the player. Shots go through ShootAtPlayer
  * whichever way they are timed. BulletMovement lowers Blood from outside and calls StopFighting,
  * after which isDown blocks flight and fire.
+ *
+ * The turn toward the player also carries a roll, which is only for the eye: a zigzag leans into
+ * its swing, and a damaged aircraft rocks about its nose. Neither changes the course.
  */
 #include "defence/EnemyHealth.h"
 
@@ -19,6 +22,35 @@
 #include "scenekit/SceneUi.h"
 
 namespace data = defencedata;
+
+// The roll of an aircraft in flight. Lean and rock add up, so it never exceeds 45 degrees.
+static constexpr float kLeanDegrees = 25.0f;  // a zigzag flying purely sideways
+static constexpr float kRockDegrees = 20.0f;  // an aircraft with no health left
+static constexpr float kRockSpeed = 6.0f;     // radians per second: about one second per cycle
+
+// The share of its entry health that an aircraft still has, from 0 to 1.
+static float HealthShare(const EnemyHealth& plane) {
+    return std::clamp(plane.Blood / plane.startBlood, 0.0f, 1.0f);
+}
+
+// The rocking of a damaged aircraft at game time `t`, in degrees. It grows evenly with the health
+// lost: with a quarter left it reaches 15 degrees to each side. Its speed does not depend on the
+// damage, so a hit widens the motion without jumping to another point of the cycle.
+static float DamageRoll(float healthShare, double t) {
+    return kRockDegrees * (1.0f - healthShare) * static_cast<float>(std::sin(t * kRockSpeed));
+}
+
+// The up vector of an aircraft whose nose (a unit vector) is rolled by `degrees`. A positive roll
+// tips it toward Cross(Up, nose), the side a positive zigzag swing goes to.
+static sg::Vec3 RolledUp(sg::Vec3 nose, float degrees) {
+    const sg::Vec3 side = sg::Cross(sg::Vec3::Up(), nose);
+    const float len = side.Length();
+    // A nose pointing straight up or down, or no nose at all, has no sideways direction.
+    if (degrees == 0.0f || len < 1e-3f) return sg::Vec3::Up();
+    const sg::Vec3 right = side / len;
+    const float angle = degrees * sg::kDeg2Rad;
+    return sg::Cross(nose, right) * std::cos(angle) + right * std::sin(angle);
+}
 
 SG_REGISTER(EnemyHealth) {
     r.Field("typeJet", &EnemyHealth::typeJet);
@@ -42,7 +74,7 @@
 
 void EnemyHealth::SetBlood(float blood) {
     Blood = blood;
-    // At least 1, because SetProgUi divides by it.
+    // At least 1, because HealthShare divides by it.
     startBlood = std::max(1.0f, blood);
 }
 
@@ -103,6 +135,8 @@
     // Unit direction to the player, or zero when practically on top of it, which avoids dividing
     // by zero.
     const sg::Vec3 d = dist > 1e-6f ? to / dist : sg::Vec3{};
+    // Degrees of roll that come from the flight itself; only the zigzag has any.
+    float lean = 0.0f;
     switch (enemyType) {
         case EnemyType::Straight:  // like the kamikaze, never past the gun: there it stays
             // The step is capped at the distance left: speed 5 over 0.1 s is 0.5, but at 0.3 from
@@ -114,12 +148,16 @@
             // side. The sum is normalised below, so a wider zigzagDistance bends the course
             // without adding speed. In level flight with distance 3, the heading at full swing is
             // 1 forward to 3 sideways, about 0.32 of the speed toward the gun.
+            const sg::Vec3 side = sg::Cross(sg::Vec3::Up(), d);
             const sg::Vec3 swing =
-                sg::Cross(sg::Vec3::Up(), d) * zigzagDistance * static_cast<float>(std::sin(t * zigzagSpeed));
+                side * zigzagDistance * static_cast<float>(std::sin(t * zigzagSpeed));
             const sg::Vec3 heading = d + swing;
             const float len = heading.Length();
             if (len < 1e-6f) break;  // at the gun: nowhere to head
             gameObject().SetPosition(here + heading / len * moveSpeed * dt);
+            // Leans by the sideways share of the heading: at full swing with distance 3 in level
+            // flight that is about 0.95 of kLeanDegrees.
+            lean = kLeanDegrees * sg::Dot(heading, side) / len;
             break;
         }
         case EnemyType::Shooter:
@@ -146,7 +184,13 @@
     }
     // Too close to the player there is no usable direction to look in, so the last rotation is
     // kept.
-    if (dist > 1e-3f) gameObject().LookAt(player->Position());
+    if (dist > 1e-3f) {
+        // The nose is taken after the move, because close to the gun one step can change the
+        // direction a lot. It is zero right on the player, where LookAt keeps the rotation.
+        const sg::Vec3 nose = (player->Position() - gameObject().Position()).Normalized();
+        const float roll = lean + DamageRoll(HealthShare(*this), t);
+        gameObject().LookAt(player->Position(), RolledUp(nose, roll));
+    }
 }
 
 void EnemyHealth::ChargeKamikaze() {
@@ -163,7 +207,7 @@
 }
 
 void EnemyHealth::SetProgUi() {
-    kit::SetFill(img_prog, std::clamp(Blood / startBlood, 0.0f, 1.0f));
+    kit::SetFill(img_prog, HealthShare(*this));
 }
 
 void EnemyHealth::StopFighting() {
